The defective-room tests compare everything stored about a room as one long text with bars between the values. When such a check fails, it is hard to tell which value is wrong, and a bar inside the remarks blurs where one value ends. Please make a failed comparison say which stored value differs, and cover remarks that contain a bar. The tests should also prove that a save leaves the other defective room alone, that a room closed at another workstation keeps its record and log, and that a refused room number changes nothing for room 206.

The query in stateOf glues seven stored values into one text: the room's Status, the record's Kind and IsOpen, ActivatedBy, the record's Remarks, the room's own Remarks and the newest housekeeping log remark. A bar separates most of them, while Kind and IsOpen are joined with nothing between them. The expected values in save_data are therefore texts such as "A|D0|HK001|Ceiling repaired||Updated Status for Room : 206 : from D to A". A reader has to count bars against the select list to know what the empty fifth part means.

The same form makes a failure hard to read. QCOMPARE on two QString values prints both texts in full and leaves it to the reader to find the difference. If a procedure stopped writing ActivatedBy, the output would show two lines of nearly equal length in which one short part is missing. Nothing in the output would say that the missing part is the activating employee.

The bar is also an ordinary character that a clerk can type into the remarks. Take the record remark "Ceiling repaired | repainted" with empty room remarks. The present query gives "HK001|Ceiling repaired | repainted||" followed by the log text. A record remark of "Ceiling repaired " with room remarks of " repainted|" gives exactly the same text, so the comparison cannot tell a correct save from one that writes into the wrong column.

There are gaps in coverage as well. save() reads back only the room that it saved. The statement texts name that room, but the work happens inside the procedures, and an update there that reached too many rows would still pass. Both 206 and 405 are defective rooms in the demo data, so each can serve as the bystander when the other is saved.

roomClosedMeanwhileIsNotReopened has a similar gap. The message it expects ends with "Nothing was saved.", yet the only stored value it reads is Status, which must still be "C". A version that closed the defect record or wrote a log entry before noticing the conflict would satisfy that check. The record and the log belong in the comparison too.

I want a small aggregate, StoredRoom, with one named member per stored value, and a lines() function that renders each value with its label. Comparing two QStringList values with QCOMPARE reports the first index that differs together with both elements. Because the element carries its label, a missing employee shows up as "activated by: " against "activated by: HK001". I keep the check inside QCOMPARE in the test body, so a failure still points at the line of the test that made it.

One alternative is a separate data column and a separate QCOMPARE for each value. That names the value too, but it adds six columns to save_data, and the other tests would need the same run of comparisons again. Passing StoredRoom itself as a data column would need a metatype declaration for a type in the anonymous namespace, and a printer before a failure says anything useful. A QStringList column avoids both, and the statements column already has that type.

For reading, I keep one query instead of seven. All values then come from the same joined row, and the from and where clauses stay exactly as they are, so the lookup means what it means today. Only the separator changes, to char(31), the ASCII unit separator, which is not something a clerk types into remarks. Kind and IsOpen get a separator of their own. Splitting keeps empty parts, which matters because ActivatedBy and the room remarks are legitimately empty in some rows.

If the query finds no row, the text is empty and the split yields a single empty part. Reading the parts with QStringList::value gives empty strings for the rest instead of an out-of-range access. The comparison with expected values then fails with a readable first line. The one place where this could hide something is the before-and-after comparison of the other room, since two empty results are equal. For that reason save() first verifies that the other room's status is not empty.

The expected values become easier to state. An activation ends in the same shape for both rooms: status A, the same kind, a closed record, HK001, the typed remarks, empty room remarks and a log remark from the kind to A. One function can build that from the room, the kind and the remarks. Room 206 as the demo data holds it is needed in several tests, so it becomes one constant. For "activate a room out of order" this yields "room status: A", "record kind: D", "record open: 0", "activated by: HK001", "record remarks: Ceiling repaired", "room remarks: " and the labelled log line, which are the same seven values as today.

A further data row activates 206 with the remarks "Ceiling repaired | repainted". The expected statements are those of the existing 206 activation with only the remark text replaced, because a bar needs no escaping inside a quoted literal. The stored record remarks must be the whole text and the room remarks must be empty. With the new separator those are two distinct lines, so a remark that is cut at the bar or spills over fails on the line that names it.

In the closed-meanwhile test, the expected state is the untouched 206 with its status set to "C", because the seed statement changes only that column. This still demands the status that the test demands now, and it adds the kind, the open flag, the employee, both remarks and the log. RoomRecordDialog documents that Save runs its statements in one transaction, so they stand or fall together, and the message promises that nothing is saved. The expectation therefore follows from behaviour the program already claims.

For the refused empty room number, the test already pins the single statement sent and the message. I also compare room 206 with its untouched state there, just as the cancelled sign-off test does with its literal today. It is a cheap check that an empty number does not match a real room by accident. The cancelled sign-off test keeps its meaning and merely states its expectation through the shared constant.

The set of test functions stays the same, because the slots are declared in the header and none of this needs a new one. The statement lists of the existing rows, the message texts and the discard checks keep their present expectations. The extra reads go through scalar(), as the present check queries do, and the read of the other room happens before the sent log is drained. It therefore cannot leak into the statements compared for the Save click.

@@ -3,7 +3,8 @@
  * "Activate Room". Each test checks the statements sent, the stored room and defect record, the
  * message shown, and whether the screen has discarded itself. The statement texts shared with
  * other room tests come from test helpers. The sent log is drained after setup, so only the
- * statements of the Save click are compared.
+ * statements of the Save click are compared. The stored values are compared as labelled lines, so
+ * a failure names the value that differs.
  */
 #include "tst_defectiveroom.h"
 
@@ -28,12 +29,63 @@
 
 // Built once and reused by every row that expects a sign-off.
 const QString signOff = test::signOffStatement();
-// The room's state code and its out-of-order / on-hold record.
+
+// What the database keeps of one defective room, each value as text.
+struct StoredRoom
+{
+    QString status;      // the room's state code
+    QString kind;        // the record's kind: D out of order, H on hold
+    QString isOpen;      // 1 while the record is open, 0 once the room is activated
+    QString activatedBy; // the employee who activated the room
+    QString remarks;     // the record's remarks
+    QString roomRemarks; // the remarks of the room itself
+    QString newestLog;   // the room's newest housekeeping log entry
+
+    // One labelled line per value, so that a failed comparison names the value that differs.
+    QStringList lines() const
+    {
+        return QStringList{QStringLiteral("room status: ") + status,
+                           QStringLiteral("record kind: ") + kind,
+                           QStringLiteral("record open: ") + isOpen,
+                           QStringLiteral("activated by: ") + activatedBy,
+                           QStringLiteral("record remarks: ") + remarks,
+                           QStringLiteral("room remarks: ") + roomRemarks,
+                           QStringLiteral("newest log: ") + newestLog};
+    }
+};
+
+// The values of a StoredRoom in its order, from one row. The unit separator, char(31), stands
+// between them, because remarks may hold any character that can be typed.
 const QString stateOf = QStringLiteral(
-    "select r.Status || '|' || d.Kind || d.IsOpen || '|' || ifnull(d.ActivatedBy, '') || '|' || ifnull(d.Remarks, '') "
-    "|| '|' || ifnull(r.Remarks, '') || '|' || ifnull((select l.Remarks from Housekeeping.tbHouseKeepingLog l "
+    "select r.Status || char(31) || d.Kind || char(31) || d.IsOpen || char(31) || ifnull(d.ActivatedBy, '') "
+    "|| char(31) || ifnull(d.Remarks, '') || char(31) || ifnull(r.Remarks, '') "
+    "|| char(31) || ifnull((select l.Remarks from Housekeeping.tbHouseKeepingLog l "
     "where l.RoomID = r.RoomID order by l.LogID desc limit 1), '') "
     "from Build_File.tbCoRoom r join Housekeeping.tbHouseDefectiveRoom d on d.RoomID = r.RoomID where r.RoomID = '%1'");
+
+// Reads the room as it is stored now; every value is empty when it has no record.
+StoredRoom storedRoom(test::TestDatabase &database, const QString &room)
+{
+    const QStringList values = database.scalar(stateOf.arg(room)).toString().split(QChar(31));
+    return {values.value(0), values.value(1), values.value(2), values.value(3),
+            values.value(4), values.value(5), values.value(6)};
+}
+
+// The remarks of the log entry for a change of the room's state code.
+QString statusChange(const QString &room, const QString &from, const QString &to)
+{
+    return QStringLiteral("Updated Status for Room : %1 : from %2 to %3").arg(room, from, to);
+}
+
+// A room of the given kind after HK001 activated it with these remarks.
+StoredRoom activated(const QString &room, const QString &kind, const QString &remarks)
+{
+    return {"A", kind, "0", "HK001", remarks, "", statusChange(room, kind, "A")};
+}
+
+// Room 206 as the demo hospital holds it before any save.
+const StoredRoom untouched206{"D", "D", "1", "", "Leaking ceiling above bed 3", "Out Of Order",
+                              statusChange("206", "A", "D")};
 
 // The screen as the room status board fills and shows it; it discards itself when it closes.
 QPointer<frmDefectiveRoom> opened(const QString &room, const QString &remarks)
@@ -55,7 +107,7 @@
     QTest::addColumn<QString>("remarks");
     QTest::addColumn<bool>("activate");
     QTest::addColumn<QStringList>("statements");
-    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("after");
     QTest::addColumn<QString>("message");
 
     // Activating sends these statements in order: a claim on the current kind, a status read, the
@@ -68,7 +120,17 @@
                        test::storedStatusStatement("206"),
                        "Housekeeping..sp_House_SaveDefectiveRoom '3','206','Ceiling repaired','HK001'",
                        "Housekeeping..sp_House_UpdateRoom '206','2','HK001'", test::storedStatusStatement("206"), test::statusLogStatement("206", "D", "A")}
-        << "A|D0|HK001|Ceiling repaired||Updated Status for Room : 206 : from D to A" << "Room Number 206 is now ready to use!";
+        << activated("206", "D", "Ceiling repaired").lines() << "Room Number 206 is now ready to use!";
+    // A bar in the remarks is sent and stored as typed, and nothing after it spills into the
+    // remarks of the room.
+    QTest::newRow("activate with a bar in the remarks")
+        << "206" << "Ceiling repaired | repainted" << true
+        << QStringList{test::roomCheckStatement("206"), signOff, "Housekeeping..sp_House_ClaimRoomState '206','D'",
+                       test::storedStatusStatement("206"),
+                       "Housekeeping..sp_House_SaveDefectiveRoom '3','206','Ceiling repaired | repainted','HK001'",
+                       "Housekeeping..sp_House_UpdateRoom '206','2','HK001'", test::storedStatusStatement("206"),
+                       test::statusLogStatement("206", "D", "A")}
+        << activated("206", "D", "Ceiling repaired | repainted").lines() << "Room Number 206 is now ready to use!";
     // The apostrophe in the remarks is doubled in the statement text but stored single.
     QTest::newRow("activate a room on hold")
         << "405" << "VIP admission cancelled, don't hold" << true
@@ -77,14 +139,14 @@
                        test::storedStatusStatement("405"),
                        "Housekeeping..sp_House_SaveDefectiveRoom '3','405','VIP admission cancelled, don''t hold','HK001'",
                        "Housekeeping..sp_House_UpdateRoom '405','2','HK001'", test::storedStatusStatement("405"), test::statusLogStatement("405", "H", "A")}
-        << "A|H0|HK001|VIP admission cancelled, don't hold||Updated Status for Room : 405 : from H to A" << "Room Number 405 is now ready to use!";
+        << activated("405", "H", "VIP admission cancelled, don't hold").lines() << "Room Number 405 is now ready to use!";
     // Without activation, only the claim and an update with '0' are sent. The stored state keeps
     // the seeded remarks, not the typed "Still leaking", and the record stays open.
     QTest::newRow("without the activation")
         << "206" << "Still leaking" << false
         << QStringList{test::roomCheckStatement("206"), signOff, "Housekeeping..sp_House_ClaimRoomState '206','D'",
                        "Housekeeping..sp_House_UpdateRoom '206','0','HK001'"}
-        << "D|D1||Leaking ceiling above bed 3|Out Of Order|Updated Status for Room : 206 : from A to D" << "Room Number 206 was not activated.";
+        << untouched206.lines() << "Room Number 206 was not activated.";
 }
 
 void TestDefectiveRoom::save()
@@ -93,10 +155,14 @@
     QFETCH(QString, remarks);
     QFETCH(bool, activate);
     QFETCH(QStringList, statements);
-    QFETCH(QString, after);
+    QFETCH(QStringList, after);
     QFETCH(QString, message);
     test::TestProgram p;
     ui::MsgBoxScript boxes;
+    // The demo hospital's other defective room, which the save must leave alone.
+    const QString other = room == "206" ? "405" : "206";
+    const StoredRoom otherBefore = storedRoom(p.database(), other);
+    QVERIFY2(!otherBefore.status.isEmpty(), "the other room has no record to compare");
     QPointer<frmDefectiveRoom> f = opened(room, remarks);
     QCOMPARE(f->lblTitle->text(), QStringLiteral("Edit/ Activate Defective Rooms"));
     if (activate)
@@ -109,7 +175,8 @@
     QTest::mouseClick(f->cmdSave, Qt::LeftButton);
 
     QCOMPARE(p.database().takeSent(), statements);
-    QCOMPARE(p.database().scalar(stateOf.arg(room)).toString(), after);
+    QCOMPARE(storedRoom(p.database(), room).lines(), after);
+    QCOMPARE(storedRoom(p.database(), other).lines(), otherBefore.lines());
     QCOMPARE(boxes.texts(), QStringList{message});
     QCOMPARE(boxes.shown().first().title, QStringLiteral("MESSAGE"));
     QCOMPARE(boxes.shown().first().icon, ui::MsgIcon::Information);
@@ -130,7 +197,7 @@
     QTest::mouseClick(f->cmdSave, Qt::LeftButton);
 
     QCOMPARE(p.database().takeSent(), QStringList{test::roomCheckStatement("206")});
-    QCOMPARE(p.database().scalar(stateOf.arg("206")).toString(), "D|D1||Leaking ceiling above bed 3|Out Of Order|Updated Status for Room : 206 : from A to D");
+    QCOMPARE(storedRoom(p.database(), "206").lines(), untouched206.lines());
     QVERIFY(boxes.shown().isEmpty());
     // The clerk's entry stays for another try.
     QVERIFY(f && f->isVisible());
@@ -154,7 +221,11 @@
     QTest::mouseClick(f->cmdSave, Qt::LeftButton);
     QCOMPARE(boxes.texts(),
              QStringList{"Room Number 206 was changed at another workstation since it was shown here. Nothing was saved."});
-    QCOMPARE(p.database().scalar("select Status from Build_File.tbCoRoom where RoomID = '206'").toString(), "C");
+    // The other workstation's status stands, and the record, the remarks and the log are as they
+    // were before the Save click.
+    StoredRoom closedElsewhere = untouched206;
+    closedElsewhere.status = "C";
+    QCOMPARE(storedRoom(p.database(), "206").lines(), closedElsewhere.lines());
     // The pointer may already be null if the screen discarded itself, so it is closed only while
     // it still exists.
     if (f)
@@ -176,6 +247,8 @@
     // Refused before the sign-off; the screen stays for a correction.
     QCOMPARE(p.database().takeSent(), QStringList{test::roomCheckStatement("")});
     QCOMPARE(boxes.texts(), QStringList{"The Room Number You Entered does not Exist"});
+    // The empty number must not match a real room by accident.
+    QCOMPARE(storedRoom(p.database(), "206").lines(), untouched206.lines());
     QVERIFY(f->isVisible());
     f->close();
     QVERIFY2(test::discardedNow(f), "the screen is still open");
